Some tests in the frame tests repeat the same sequence of steps. The two Snapshot tests each bring up the snapshot scene and look up its layer. Both halves of TheScreenAfterHomeOrNextAnswersATap each wait out an opening and check that the star answers a tap. The star copies already differ: one carries on after finding the star unarmed, the other stops. Each sequence should be written once, with its timing and explanation, and an unarmed star should stop the check in both halves. Failures must still say which screen went wrong, and no check may be lost.

The two Snapshot tests both replace the running scene with GamePlaySceneSnapShot::createScene(), run two frames, and cast the first child of the new scene to GamePlaySceneSnapShot. Only the first of them explains why the two frames are needed, namely that the replacement takes effect as frames run. Someone who reads the second test alone sees a bare p.h.frames(2) and has to guess at its purpose.

The star check is the other repeated sequence, and its two copies have drifted apart. After the map, the test uses EXPECT_TRUE for the armed star, taps it, and expects it to be unarmed. After the next button, the same question is asked with ASSERT_TRUE. The reasons are split as well: one copy explains why the star must be seen armed first, and the other explains that a tap that counts disarms Star at once. Both reasons apply to both halves.

The difference matters when something breaks. Suppose the star is never armed but its node is still there. In the first half, starArmed() gives false, so the EXPECT_TRUE fails, yet the test goes on. The tap finds the node and returns true, and the last check then passes because the star was unarmed all along. That last result is the meaningless success which the comment in that half warns about. With a shared ASSERT_TRUE, the same state stops the check at the first failure, and the text reads "the activity after the map never armed the star".

When all is well, the result does not change. After open(), starArmed() is true, the tap on "star" returns true, and starArmed() is then false. If an activity shows its star armed but ignores touches, the final EXPECT_FALSE still fails with "the next activity did not answer" or "the activity after the map did not answer", word for word as today. I pass the name of the screen in as an argument, because a check that lives in one shared place reports the same line number for both halves. The other two checks get texts with that name too.

Play is the natural home for both sequences, because it already holds playThrough(), which bundles gestures, waits and assertions in the same way, and because both need the harness it owns. A free function taking a Play would work, but it would split the vocabulary of the tests over two places. I also considered looping over the two halves of the star test with a table. The routes to the activity differ too much for that, since one goes through the map and a room while the other is a single tap on nextBtn, so only their common ending is worth sharing.

The snapshot lookup returns the pointer and leaves the assertion to the caller. ASSERT_NE needs a function returning void, and a failed assertion inside a helper would leave only the helper, so the calling test would go on and dereference a null pointer. Both tests therefore keep their own ASSERT_NE(snap, nullptr) directly after the lookup, and the cast still gives null when the first child is some other layer.

The same rule about ASSERT applies to the star check, but there it does no harm. The check is the last thing in each half, so leaving the helper early skips nothing that depends on it. One small effect is that a failed tap in the first half no longer ends the whole test, so the second half still runs with its own Play. The helper dereferences activity(), so both halves keep their ASSERT_NE on it beforehand, and I state that requirement in the comment.

No new test case is needed, since these are the tests themselves and they keep asking the same questions. The things to preserve are the order and the timing: two frames between the scene replacement and the lookup, and open() before the star is examined. The remark that no photo was ever taken also stays in the second Snapshot test, because it describes that case and not the shared steps.

@@ -140,6 +140,25 @@
         h.advance(0.6);
         ASSERT_TRUE(h.drag("ball", "basket", 0.3));
         h.advance(1.1);
+    }
+    // Replaces the running scene with the snapshot and gives its layer, or null when the scene's
+    // first child is some other layer. The replacement takes effect as frames run, so the scene is
+    // looked up only after two of them.
+    GamePlaySceneSnapShot* showSnapshot() {
+        h.director().replaceScene(GamePlaySceneSnapShot::createScene());
+        h.frames(2);
+        return dynamic_cast<GamePlaySceneSnapShot*>(h.scene()->getChildren().front());
+    }
+    // Takes an activity that has just come up through its opening and checks that it answers a
+    // tap. The caller has made sure that activity() is not null; `screen` names it in a failure.
+    // The star must be seen armed first; otherwise the unarmed star checked after the tap would
+    // prove nothing. A tap that counts disarms Star at once, while a screen that merely shows the
+    // right activity but ignores touches would leave it armed.
+    void expectStarAnswers(const char* screen) {
+        open();
+        ASSERT_TRUE(activity()->starArmed()) << screen << " never armed the star";
+        ASSERT_TRUE(h.tap("star")) << screen << " has no star to tap";
+        EXPECT_FALSE(activity()->starArmed()) << screen << " did not answer";
     }
     double t(const char* ev, const char* field, const std::string& v) const { return h.firstTime(ev, field, v); }
 };
@@ -327,11 +346,7 @@
     Play p(10, opts);
     p.open();
     ASSERT_TRUE(p.h.tap("photoBtn"));  // writes a 1200 x 400 photo
-    p.h.director().replaceScene(GamePlaySceneSnapShot::createScene());
-    // The replacement takes effect as frames run, so the scene is looked up only after two of
-    // them.
-    p.h.frames(2);
-    auto* snap = dynamic_cast<GamePlaySceneSnapShot*>(p.h.scene()->getChildren().front());
+    auto* snap = p.showSnapshot();
     ASSERT_NE(snap, nullptr);
     ASSERT_NE(snap->photo(), nullptr);
     EXPECT_EQ(snap->photo()->getContentSize(), Size(1200, 400));
@@ -349,9 +364,7 @@
 
 TEST(Snapshot, HomeGoesToTheMenuAndAMissingPhotoShowsNone) {
     Play p(10);
-    p.h.director().replaceScene(GamePlaySceneSnapShot::createScene());  // no photo was ever taken
-    p.h.frames(2);
-    auto* snap = dynamic_cast<GamePlaySceneSnapShot*>(p.h.scene()->getChildren().front());
+    auto* snap = p.showSnapshot();  // no photo was ever taken
     ASSERT_NE(snap, nullptr);
     // A missing photo leaves this null but the scene still comes up, and its home button has to
     // work all the same.
@@ -378,12 +391,7 @@
         ASSERT_NE(p.activity(), nullptr) << "the map did not answer";
         // The run began in activity 5, so 3 can only come from the room tapped on the map.
         EXPECT_EQ(p.activity()->def().number, 3);
-        p.open();
-        // The star must be seen armed first; otherwise the unarmed star checked after the tap
-        // would prove nothing.
-        EXPECT_TRUE(p.activity()->starArmed());
-        ASSERT_TRUE(p.h.tap("star"));
-        EXPECT_FALSE(p.activity()->starArmed()) << "the activity after the map did not answer";
+        p.expectStarAnswers("the activity after the map");
     }
     {
         Play p(4);
@@ -391,12 +399,7 @@
         ASSERT_TRUE(p.h.tap("nextBtn"));
         p.h.advance(0.6);
         ASSERT_NE(p.activity(), nullptr);
-        p.open();
-        ASSERT_TRUE(p.activity()->starArmed());
-        ASSERT_TRUE(p.h.tap("star"));
-        // A tap that counts disarms Star at once. A screen that merely shows the right activity
-        // but ignores touches would leave it armed.
-        EXPECT_FALSE(p.activity()->starArmed()) << "the next activity did not answer";
+        p.expectStarAnswers("the next activity");
     }
 }
 
